The game-over banner and the big letters are drawn as enlarged font cells. Where a stroke runs diagonally, two neighbouring blocks meet only at a corner point. At these sizes the stroke looks like a staircase that is pinched to nothing at each step, and the grey halo shows through the notches. Diagonal strokes in this large text should read as continuous strokes, with the halo following the filled shape. The big letters should get straight diagonal edges, while the banner gets a slightly lighter fill so its small letters stay open. Horizontal and vertical strokes should keep their present shape.

GlyphDist treats a glyph as a set of independent rectangles. For each set bit it takes BoxDist to a block of sx by sy and keeps the minimum. That is right for horizontal and vertical strokes, where blocks share a whole side. On a diagonal step, however, two blocks share one corner point, so the stroke has zero width there. LargeText::Shade paints solid ink only where d is negative, so the pinch goes straight into the picture.

The size of the blocks makes this worth fixing. The banner uses blocks of 3.5 by 3 texels, and PaintBigLetter stretches five columns and seven rows over the frame less 8 texels in each direction. Letters such as K in the big set, and M and N in "GAME END", almost certainly contain diagonal steps. I still have to check the glyph bits to see exactly which corners are affected.

The shape I want is a diamond centred on the shared corner. If its half-width is sx and its half-height is sy, its outer edge runs from the far corner of one block to the matching corner of the next, so a run of diagonal steps gets a straight edge on both sides. The same diamond serves both diagonal directions, because it is symmetric about the corner. PolygonDist already gives a signed distance for such outlines, so the diamond joins the blocks through the same std::min.

The join must appear only where two blocks really touch at a single corner. I look at the two by two cells around each inner corner and require that one diagonal is set and the other is clear. With three cells set, the corner is an ordinary elbow and must stay square. With four set it is already solid, and with two side by side it lies on a straight stroke. None of those cases gets a diamond, so a glyph without diagonal steps yields the same distance as today.

I considered rounding or growing each block instead. Rounding pulls ink away from the very corner where the blocks meet, so the gap would get wider. Growing the blocks would thicken every stroke and eat into the halo margin. Redrawing the letters on a finer grid would need a second font just for large text. Working on the distance keeps one font and lets the halo follow the new outline, because Glow receives the same d.

The reach of the join should be a setting of LargeText rather than a fixed number. The big letters have room for a full join of 1, which gives the straight edge. The banner's blocks are small, and a full join takes half of each neighbouring empty cell, which probably crowds narrow gaps in letters like M. A reach of 0.75 fills the pinch there and leaves more of the gap open, at the price of a small remaining step of less than a texel.

Take a banner corner at the bottom of glyph row 2, and a sample half a texel to the right of it and half a texel above it, in the empty cell. Today both blocks are 0.5 away, so d is 0.5, and with a halo of 1.6 the sample gets about 0.38 grey. With a reach of 0.75 the diamond has half-extents 2.625 and 2.25, the sample lies about 1.0 inside it, and it is painted as ink at about 0.89. The notch therefore becomes part of the stroke.

For a big letter, assume a frame of 38 by 50, which gives 6 by 6 blocks. A sample 2 texels right of a diagonal corner and 2 above it is 2 away from both blocks today. With a halo of 1.2 that leaves about 0.03, which is practically black. Under a full join the sample is inside the diamond and takes the normal ink grey for its height. A sample 3.5 right and 3.5 above stays outside, but it is now only about 0.7 from the edge and picks up halo light.

There is one side effect inside the ink. The darker 0.78 core in the lower half depends on d + 0.9 being negative, and samples near a join are now deeper than before. The core therefore runs on through the diagonal instead of stopping short of each corner, which suits a continuous stroke. The diamond never leaves the four cells around its corner as long as the reach is at most 1, so the outer extent of a glyph does not grow and the margins still hold.

A test should render a big letter with a diagonal and check that a texel beside a shared corner is ink-bright, not halo-grey. It should also check that a letter built only from straight strokes comes out unchanged. If finished atlas images are stored anywhere, they probably need to be regenerated, since the banner and some letters change. The additional cost is at most 32 corner checks per glyph and sample, which is small next to the existing loop over the blocks.

@@ -80,27 +80,50 @@
   return p.c;
 }
 
-// Distance to the ink of a glyph (blocks of sx by sy), for glows around large text.
-float GlyphDist(const bool bits[kGlyphRows][kGlyphCols], float x, float y, float ox, float oy, float sx, float sy) {
+// True when the corner below row r and right of column col is a diagonal step: of the four cells
+// around it, one diagonal pair is ink and the other is clear, so the ink meets in a single point.
+bool IsDiagonalStep(const bool bits[kGlyphRows][kGlyphCols], int r, int col) {
+  const bool topLeft = bits[r][col], topRight = bits[r][col + 1];
+  const bool bottomLeft = bits[r + 1][col], bottomRight = bits[r + 1][col + 1];
+  return topLeft == bottomRight && topRight == bottomLeft && topLeft != topRight;
+}
+
+// Distance to a diamond of half-diagonals hw and hh about (cx, cy).
+float DiamondDist(float x, float y, float cx, float cy, float hw, float hh) {
+  const float pts[] = {cx, cy - hh, cx + hw, cy, cx, cy + hh, cx - hw, cy};
+  return PolygonDist(x, y, pts, 4);
+}
+
+// Distance to the ink of a glyph (blocks of sx by sy), for glows around large text. Diagonal steps
+// are bridged by a diamond reaching join blocks from the shared corner; at 1 the steps line up
+// into a straight edge, and past 1 the diamond would leave the glyph.
+float GlyphDist(const bool bits[kGlyphRows][kGlyphCols], float x, float y, float ox, float oy, float sx, float sy,
+                float join) {
   float d = 1e9f;
   for (int r = 0; r < kGlyphRows; ++r)
     for (int col = 0; col < kGlyphCols; ++col)
       if (bits[r][col])
         d = std::min(d, BoxDist(x, y, ox + (col + 0.5f) * sx, oy + (r + 0.5f) * sy, sx / 2, sy / 2));
+  for (int r = 0; r + 1 < kGlyphRows; ++r)
+    for (int col = 0; col + 1 < kGlyphCols; ++col)
+      if (IsDiagonalStep(bits, r, col))
+        d = std::min(d, DiamondDist(x, y, ox + (col + 1) * sx, oy + (r + 1) * sy, join * sx, join * sy));
   return d;
 }
 
-// Large text: solid blocks with a bright top edge and a soft grey halo.
+// Large text: solid blocks, bridged along diagonals, with a bright top edge and a soft grey halo.
 struct LargeText {
   std::string text;
   float ox, oy, sx, sy, pitch, halo;
+  float join;  // reach of the diagonal bridges in blocks, above 0 and up to 1
   Rgb Shade(float x, float y) const {
     const int n = static_cast<int>(text.size());
     const int k = static_cast<int>(std::floor((x - ox) / pitch));
     float d = 1e9f;
     bool bits[kGlyphRows][kGlyphCols];
     for (int i = std::max(k - 1, 0); i <= std::min(k + 1, n - 1); ++i)
-      if (GlyphBits(static_cast<unsigned char>(text[i]), bits)) d = std::min(d, GlyphDist(bits, x, y, ox + i * pitch, oy, sx, sy));
+      if (GlyphBits(static_cast<unsigned char>(text[i]), bits))
+        d = std::min(d, GlyphDist(bits, x, y, ox + i * pitch, oy, sx, sy, join));
     Px p;
     p.Add(Grey(0.42f), Glow(d, halo) * (d > 0 ? 1.0f : 0.0f));
     if (d < 0) {
@@ -117,14 +140,17 @@
   const std::string text = "GAME END";
   const float sx = 3.5f, sy = 3.0f, pitch = 6 * sx;
   const float width = pitch * text.size() - sx;
-  LargeText t{text, (f.w - width) / 2, (f.h - 7 * sy) / 2, sx, sy, pitch, 1.6f};
+  // The blocks are small here: a shorter bridge keeps the gaps inside the letters open.
+  const float join = 0.75f;
+  LargeText t{text, (f.w - width) / 2, (f.h - 7 * sy) / 2, sx, sy, pitch, 1.6f, join};
   Paint(c, f, [&](float x, float y) { return t.Shade(x, y); });
 }
 
 void PaintBigLetter(Canvas& c, const Frame& f) {
   const char letter = "AKJLIBK"[f.row - 356];
   const float sy = (f.h - 8) / 7, sx = (f.w - 8) / 5;
-  LargeText t{std::string(1, letter), 4, 4, sx, sy, 6 * sx, 1.2f};
+  const float join = 1.0f;  // straight diagonal edges
+  LargeText t{std::string(1, letter), 4, 4, sx, sy, 6 * sx, 1.2f, join};
   Paint(c, f, [&](float x, float y) { return t.Shade(x, y); });
 }
 
